The elements that make up the pause, game-over and shop panels are spelled out again wherever their buttons are created, shown or hidden. The pause panel's four refs, for instance, are listed once for opening and once for closing, and its buttons are placed by hand in the room setup. A button changed in one spot and missed in another would stay on screen or never appear. Please have each panel's membership stated once, with the shared button spacing and the opening steps also in one place. Positions, creation order and posted requests must stay exactly as they are.

Three panels follow one pattern here: pause, game over and shop. Each has a panel element that is made anew at every opening, and three buttons that a room setup makes beforehand. The code never says that these four things belong together. It only repeats their names in every function that needs them.

For the pause panel, `ui_open_pause` posts "show" to `pause_menu`, `btn_p_back`, `btn_p_resume` and `btn_p_gamecenter`, and `ui_close_pause` posts "hide" to the same four from a second list. The shop has the same pair of lists. The three buttons are also named in the setup, once as the ref being assigned and once as the kind passed to `make`. A pause button is therefore written in three functions, and nothing ties them together.

The risk is a silent mismatch. If someone swaps a shop button and updates the opening list but not the closing one, the code still compiles. The new button slides in and never receives "hide", so it stays on screen after the panel has left. The opposite mistake gives a button that never appears. No compiler diagnostic points at either, because each list is valid on its own.

The placement repeats too. The offsets `c - 82`, `c` and `c + 82` appear three times, for the pause, game-over and shop buttons. The resting row below the screen is computed twice, as `160 + gm.glob.screen_height + 158` in the common setup and as `top + gm.glob.screen_height + 158` in the title setup. These are the same formula with a different top edge.

I want one value that stands for a panel and its buttons. `panel_set` is a small struct of four references into the round state: the panel, then the left, middle and right button. `pause_set`, `game_over_set` and `shop_set` each build one from a `round_state&`, and those three functions are where membership is stated. The setups, openings and closings then work on a set and no longer name the parts.

The references have to keep their exact types, and that is why the struct is a template. Posting only needs `ref<ui_element>`, so a plain list of four base refs would be enough to share between opening and closing. It would not help with creation, though, because `make` needs the concrete kind and the result has to be stored back into the typed member. With `panel_set<P, L, M, R>`, `make_buttons` and `open_panel` get the kinds from the set's type, so the kind created and the ref assigned cannot drift apart.

I write the template arguments out in the return types of the three set functions and do not rely on deduction. Deducing them for an aggregate depends on newer compiler support, and the explicit form also reads as a short table of what each panel consists of. If a ref of the wrong kind were put in a slot, the reference would not bind and the build would fail.

On top of the sets sit three helpers. `make_buttons` places the three buttons around a centre. `post_panel` posts one request to all four elements through the existing `ui_post_all`. `open_panel` makes the panel at `centre(gm)` and `gm.cam.y`, stores its ref and then posts "show". The order inside `open_panel` matters: the new ref must be stored before posting, otherwise "show" would go to the panel of the previous opening or to nothing. The set holds references, so `post_panel` reads the ref that has just been stored.

The present functions get their pointer with `gm.round()` and return when it is null. I keep that behaviour, but each opening and closing function becomes a single `if` that declares the pointer and calls the helper. With no director the panel functions still create nothing and post nothing. The two setups keep their own early return, because they create other elements as well.

A worked example for the common setup: suppose `gm.cam.x` is 160, the screen width is 320 and the screen height is 480. Today `c` is 160 + 160 = 320 and `y` is 160 + 480 + 158 = 798, so the pause buttons are made at x 238, 320 and 402, and the game-over buttons at the same three places. With the new lines, `row_below(gm, 160)` gives the same 798, and `make_buttons` gives 238, 320 and 402 for `pause_set` and then for `game_over_set`. On the title path with `top` at 0 and the same height, `row` is 638 before and after.

One difference between the setups I deliberately leave alone. The common setup takes its centre from `gm.glob.screen_width / 2.0`, while the title setup uses `centre(gm)`. The two probably agree in normal play, but merging them could move buttons if the camera's width ever differs from the screen width. So `make_buttons` takes the centre as an argument and each caller passes what it uses today. The other row position in the title setup, the play button at `screen_height + 100`, is a different offset and has no duplicate, so it stays as it is.

Creation order needs the same care, because the room keeps its instances in the order they are made. The left, middle and right buttons are created in that order now, pause before game over, and `make_buttons` keeps that sequence. The shop's three are still made after the title's buttons and before `ui_show_title` posts its requests. The posting order is also unchanged: the panel first, then the buttons from left to right.

Some comments belong to the pattern and not to one panel. The explanation of why a new panel survives above the view, and the one saying that an opening replaces the earlier ref, both move to `open_panel`. The one about a hidden panel sliding away before it removes itself moves to `post_panel`. They then cover the pause and the shop alike. The remark that the pause and game-over buttons share their places stays in the common setup, because that is where both sets are placed.

The director and the existing tests call these functions through their public signatures, which stay as they are, so no caller has to change. A useful test would run the setups, check the x and y of all nine panel buttons, and then open and close the pause panel and the shop. After each opening it should find "show" pending on the panel and its three buttons, and after each closing "hide" on the same four. It should also check that opening the pause panel leaves the game-over buttons without a request, since both trios rest in the same spots. Opening the shop twice should leave `shop_menu` naming the second panel.

@@ -49,6 +49,59 @@
         ui_post(gm, e, request);
 }
 
+// Where the round state keeps a panel and its three buttons, from left to right. A room setup
+// makes the buttons; the panel is made anew at each opening.
+template <class P, class L, class M, class R> struct panel_set {
+    ref<P>& panel;
+    ref<L>& left;
+    ref<M>& middle;
+    ref<R>& right;
+};
+
+// Which elements belong to which panel is said here only.
+panel_set<menu_pause, btn_p_back, btn_p_resume, btn_p_gamecenter> pause_set(round_state& d) {
+    return {d.pause_menu, d.btn_p_back, d.btn_p_resume, d.btn_p_gamecenter};
+}
+
+panel_set<menu_game_over, btn_go_back, btn_go_restart, btn_go_challenge>
+game_over_set(round_state& d) {
+    return {d.game_over_menu, d.btn_go_back, d.btn_go_restart, d.btn_go_challenge};
+}
+
+panel_set<menu_shop, btn_shop_left, btn_shop_middle, btn_shop_right> shop_set(round_state& d) {
+    return {d.shop_menu, d.btn_shop_left, d.btn_shop_middle, d.btn_shop_right};
+}
+
+// The y of the row where buttons wait out of sight, below a screen whose top edge is at `top`.
+double row_below(const game& gm, double top) {
+    return top + gm.glob.screen_height + 158;
+}
+
+// Makes the set's three buttons at height y, the middle one at c.
+template <class P, class L, class M, class R>
+void make_buttons(game& gm, const panel_set<P, L, M, R>& s, double c, double y) {
+    s.left = make<L>(gm, c - 82, y);
+    s.middle = make<M>(gm, c, y);
+    s.right = make<R>(gm, c + 82, y);
+}
+
+// A panel asked to hide is not destroyed here: it slides up first and removes itself when it has
+// left the view, while the buttons stay in the room for the next opening.
+template <class P, class L, class M, class R>
+void post_panel(game& gm, const panel_set<P, L, M, R>& s, ui_request request) {
+    ui_post_all(gm, {s.panel, s.left, s.middle, s.right}, request);
+}
+
+// Each opening makes a new panel, and its ref replaces the one from the opening before. The
+// panel's y is its bottom edge, so at the camera's top it starts wholly out of view. It survives
+// there because on_outside_view destroys a panel only in the hidden state, and a new one is still
+// fresh.
+template <class P, class L, class M, class R>
+void open_panel(game& gm, const panel_set<P, L, M, R>& s) {
+    s.panel = make<P>(gm, centre(gm), gm.cam.y);
+    post_panel(gm, s, ui_request::show);
+}
+
 } // namespace
 
 void ui_post(game& gm, ref<ui_element> element, ui_request request) {
@@ -61,16 +114,12 @@
     round_state* d = gm.round();
     if (!d) return;
     d->btn_ig_pause = make<btn_ig_pause>(gm, gm.cam.x + 25, 160 + 25);
-    double y = 160 + gm.glob.screen_height + 158;
+    double y = row_below(gm, 160);
     double c = gm.cam.x + gm.glob.screen_width / 2.0;
-    // The pause and game-over buttons share the same three places, at c - 82, c and c + 82. That
-    // works because opening a panel posts "show" to its own three only.
-    d->btn_p_back = make<btn_p_back>(gm, c - 82, y);
-    d->btn_p_resume = make<btn_p_resume>(gm, c, y);
-    d->btn_p_gamecenter = make<btn_p_gamecenter>(gm, c + 82, y);
-    d->btn_go_back = make<btn_go_back>(gm, c - 82, y);
-    d->btn_go_restart = make<btn_go_restart>(gm, c, y);
-    d->btn_go_challenge = make<btn_go_challenge>(gm, c + 82, y);
+    // The pause and game-over buttons share the same three places. That works because opening a
+    // panel posts "show" to its own three only.
+    make_buttons(gm, pause_set(*d), c, y);
+    make_buttons(gm, game_over_set(*d), c, y);
 }
 
 void ui_room_setup_title(game& gm) {
@@ -78,7 +127,7 @@
     if (!d) return;
     double c = centre(gm);
     double top = gm.cam.y;
-    double row = top + gm.glob.screen_height + 158;
+    double row = row_below(gm, top);
     d->menu_logo = make<logo>(gm, c, top - 100);
     d->btn_play = make<btn_play>(gm, c, top + gm.glob.screen_height + 100);
     d->btn_gamecenter = make<btn_gamecenter>(gm, c - 60, row);
@@ -86,9 +135,7 @@
     d->btn_shop = make<btn_shop>(gm, c + 60, row);
     // The shop's buttons wait in the same row as the title's, the middle one exactly where
     // btn_lanternworks is. They get no request until ui_open_shop.
-    d->btn_shop_left = make<btn_shop_left>(gm, c - 82, row);
-    d->btn_shop_middle = make<btn_shop_middle>(gm, c, row);
-    d->btn_shop_right = make<btn_shop_right>(gm, c + 82, row);
+    make_buttons(gm, shop_set(*d), c, row);
     // Comes last, because it posts through the refs stored above.
     ui_show_title(gm);
 }
@@ -109,47 +156,23 @@
 }
 
 void ui_open_pause(game& gm) {
-    round_state* d = gm.round();
-    if (!d) return;
-    // The panel's y is its bottom edge, so at the camera's top it starts wholly out of view. It
-    // survives there because on_outside_view destroys a panel only in the hidden state, and a new
-    // one is still fresh.
-    d->pause_menu = make<menu_pause>(gm, centre(gm), gm.cam.y);
-    ui_post_all(gm, {d->pause_menu, d->btn_p_back, d->btn_p_resume, d->btn_p_gamecenter},
-                ui_request::show);
+    if (round_state* d = gm.round()) open_panel(gm, pause_set(*d));
 }
 
 void ui_close_pause(game& gm) {
-    round_state* d = gm.round();
-    if (!d) return;
-    // The panel is not destroyed here: it slides up first and removes itself when it has left the
-    // view, while the buttons stay in the room for the next opening.
-    ui_post_all(gm, {d->pause_menu, d->btn_p_back, d->btn_p_resume, d->btn_p_gamecenter},
-                ui_request::hide);
+    if (round_state* d = gm.round()) post_panel(gm, pause_set(*d), ui_request::hide);
 }
 
 void ui_open_game_over(game& gm) {
-    round_state* d = gm.round();
-    if (!d) return;
-    d->game_over_menu = make<menu_game_over>(gm, centre(gm), gm.cam.y);
-    ui_post_all(gm, {d->game_over_menu, d->btn_go_back, d->btn_go_restart, d->btn_go_challenge},
-                ui_request::show);
+    if (round_state* d = gm.round()) open_panel(gm, game_over_set(*d));
 }
 
 void ui_open_shop(game& gm) {
-    round_state* d = gm.round();
-    if (!d) return;
-    // Each opening makes a new panel, and its ref replaces the one from the opening before.
-    d->shop_menu = make<menu_shop>(gm, centre(gm), gm.cam.y);
-    ui_post_all(gm, {d->shop_menu, d->btn_shop_left, d->btn_shop_middle, d->btn_shop_right},
-                ui_request::show);
+    if (round_state* d = gm.round()) open_panel(gm, shop_set(*d));
 }
 
 void ui_close_shop(game& gm) {
-    round_state* d = gm.round();
-    if (!d) return;
-    ui_post_all(gm, {d->shop_menu, d->btn_shop_left, d->btn_shop_middle, d->btn_shop_right},
-                ui_request::hide);
+    if (round_state* d = gm.round()) post_panel(gm, shop_set(*d), ui_request::hide);
 }
 
 void ui_show_achievements(game& gm) {
